The core benchmarks time record lines with and without the file's buffer, and single sdk.log messages that each go out on their own. Neither is how a crash is recorded. A crash record goes through its own buffer and is written out at every section's end, and its thread's log messages are batched meanwhile. A slowdown there would go unnoticed.

Please add benchmarks for crash record lines, with and without a log message per line, and for batched log messages at more than one batch size. Existing benchmark names must stay, so that earlier figures remain comparable.

BM_RecordLines takes one argument, `buffered`, so its figures describe a plain `BBXFile` with or without its own buffer. BM_SDKLogMessage logs one message per iteration through BBX_LOG, outside any batch. Both are useful, but both describe the healthy process. The crash path works differently: `BBXFileInitCrashRecord` opens a record that collects bytes in the crash record buffer of the writable context and writes them at each section's end, while the log messages of the recording thread collect in a second buffer. No figure covers either of these.

That gap matters because neither existing mode predicts the crash figure. An unbuffered file writes without collecting anything, and a buffered one fills up to 999 bytes before it writes. A crash record sits between them, with at least one write per section whatever the buffer's size. If someone changes the flush rule or the way batched messages go out, BM_RecordLines/0 and BM_RecordLines/1 can stay flat while recording a crash gets slower.

The obvious alternative is a third value for the argument of BM_RecordLines. I decide against it for two reasons. The argument is read as a boolean, so the value 2 would currently mean "buffered", and the function would need a three-way switch plus a separate opening call. More importantly, a crash record needs initialised contexts to get its buffer, and running that setup ahead of BM_ContextInitialize would let an earlier initialisation influence that benchmark's figure. A separate BM_CrashRecordLines, registered after the log benchmarks, avoids both problems.

BM_SDKLogMessage is in a similar position. Giving it an argument would rename it to BM_SDKLogMessage/0, and anything that compares results by name would lose its history. So the batched case becomes its own benchmark, BM_SDKLogBatched, and the existing one keeps its name and its loop.

Three benchmarks then need contexts with nothing but a report directory. BM_SDKLogMessage already does this in five lines: it builds a path, creates the directory, fills `reportDirectoryPath` and calls BBXContextInitialize. I move those lines into a helper, `initializeContext`, which takes the directory's name. For BM_SDKLogMessage the name is "log", so it gets the same directory and the same init data as today. BM_ContextInitialize sets more fields than that and holds the timed call itself, so the helper is not for it.

In BM_CrashRecordLines every iteration opens a record, writes `kLinesPerFile` load lines and closes it, which matches the shape of BM_RecordLines and makes lines per second comparable. The one trap is that `BBXFileInitCrashRecord` opens for append. Without any precaution the second iteration would extend the first one's file to 2000 lines, and a long run would leave a very large file behind. I therefore unlink the path at the start of the iteration. The first unlink finds no file and fails, which is harmless. The unlink is inside the timed region, but it is one system call against a thousand section writes, and pausing the timer would probably disturb the figure at least as much.

The argument of BM_CrashRecordLines decides whether the thread also logs. With 0 an iteration writes 1000 lines and logs nothing. With 1 it logs one warning before each line, so 1000 messages go with the 1000 lines. I log before the line rather than after it, because the section's end then sends out that message together with the line it precedes. Logged afterwards, each message would wait for the next section, and the last one would wait for the close.

If the record cannot be opened, the writers refuse the closed file and write nothing, so the loop would report an absurdly good rate. The benchmark therefore calls SkipWithError and breaks out of the loop, as a range-based benchmark loop requires after an error. A failed context initialisation is less visible: the record would probably fall back to the file's own buffer. I accept that, since the directory has just been created by the helper.

BM_SDKLogBatched begins a batch on a static buffer of `kBBXCrashLogBufferSize` bytes, the size the contexts set aside for a crash. Each iteration logs as many messages as the argument says and then calls BBXSDKLogFlushBatch. Flushing inside the loop keeps all the writing in the timed region; relying on BBXSDKLogEndBatch after the loop would leave the tail untimed. The batch has to end before the function returns, because it belongs to the thread and the next benchmark runs on the same one.

Two batch sizes are enough to separate the costs. Take 16 messages. Logged one by one as in BM_SDKLogMessage, they take 16 writes. Under BM_SDKLogBatched/16 they take one, because a message of this text is about 80 bytes and 16 of them come to roughly 1300 bytes, far below the buffer's 0x8000. BM_SDKLogBatched/1 still writes once per message, so it shows what the batch itself costs when it saves nothing.

Batched messages are cheap, so a time-based run could append several hundred megabytes to sdk.log in the temporary directory. I fix the count at 20000 iterations, in the way BM_ContextInitialize already limits its own count. At 16 messages per iteration that is 320000 messages, or about 26 MB. BM_CrashRecordLines needs no such limit, because its record is replaced each time and its log grows by only about 80 KB per iteration.

Two comments need attention. "Its floor" would point at the wrong benchmark once BM_SDKLogBatched stands above it, so it names BM_SDKLogMessage instead. The comment on BM_RecordLines mentions "the real records" and gains a pointer to the crash variant. `kBBXCrashLogBufferSize` comes from BBXContext.h, which I include directly. There is no unit test to write for a benchmark; what to check is that the earlier names still appear, that both new benchmarks report items per second for each argument, and that the crash record holds 1000 lines after an iteration.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "kits/crash/core/BBXContext.h"
 #include "kits/crash/core/BBXContextInitialize.h"
 #include "kits/crash/core/BBXFile.h"
 #include "kits/crash/core/BBXSDKLog.h"
@@ -25,6 +26,17 @@
     return directory;
 }
 
+// Contexts with nothing but a report directory, `name` in the run's folder:
+// what the log and the crash records need.
+void initializeContext(const std::string& name)
+{
+    const std::string directory = benchDirectory() + "/" + name;
+    std::filesystem::create_directories(directory);
+    BBXContextInitData data;
+    data.reportDirectoryPath = directory.c_str();
+    BBXContextInitialize(&data);
+}
+
 // One "load" line as the binary-image record writes it.
 void writeLoadLine(BBXFile* file, std::uint64_t base)
 {
@@ -39,7 +51,8 @@
 }
 
 // Record lines per second: a fresh file per 1000 lines, so open and close
-// are part of the figure as they are for the real records.
+// are part of the figure as they are for the real records. The same lines in a
+// crash record are BM_CrashRecordLines.
 void BM_RecordLines(benchmark::State& state)
 {
     const bool buffered = state.range(0) != 0;
@@ -79,11 +92,7 @@
 // One sdk.log message of the usual length, with two conversions.
 void BM_SDKLogMessage(benchmark::State& state)
 {
-    const std::string directory = benchDirectory() + "/log";
-    std::filesystem::create_directories(directory);
-    BBXContextInitData data;
-    data.reportDirectoryPath = directory.c_str();
-    BBXContextInitialize(&data);
+    initializeContext("log");
     for (auto _ : state)
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to install handler for %d (%s)\n", 11,
                 "Invalid argument");
@@ -91,7 +100,28 @@
 }
 BENCHMARK(BM_SDKLogMessage);
 
-// Its floor: the same message's bytes written on a file kept open.
+// The same message in a thread's batch, as the thread of a crash record logs
+// it; the argument is the number of messages each flush writes. sdk.log only
+// grows, so the count is fixed.
+void BM_SDKLogBatched(benchmark::State& state)
+{
+    static char batch[kBBXCrashLogBufferSize];
+    const std::int64_t messages = state.range(0);
+    initializeContext("log");
+    BBXSDKLogBeginBatch(batch, sizeof batch);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < messages; ++i)
+            BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to install handler for %d (%s)\n", 11,
+                    "Invalid argument");
+        BBXSDKLogFlushBatch();
+    }
+    BBXSDKLogEndBatch();
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_SDKLogBatched)->Arg(1)->Arg(16)->Iterations(20000);
+
+// The floor of BM_SDKLogMessage: the same message's bytes written on a file
+// kept open.
 void BM_FloorSDKLogWriteKeptOpen(benchmark::State& state)
 {
     const std::string path = benchDirectory() + "/floor.log";
@@ -107,6 +137,35 @@
 }
 BENCHMARK(BM_FloorSDKLogWriteKeptOpen);
 
+// Crash record lines per second: the lines of BM_RecordLines through the crash
+// record buffer, written out at every section's end. With the argument 1 the
+// thread also logs a message before each line, which goes out with it. A crash
+// record is opened for append, so the previous one is removed first.
+void BM_CrashRecordLines(benchmark::State& state)
+{
+    const bool logging = state.range(0) != 0;
+    const std::string path = benchDirectory() + "/crash.bbxrecord";
+    initializeContext("crash");
+    for (auto _ : state) {
+        ::unlink(path.c_str());
+        BBXFile file;
+        if (!BBXFileInitCrashRecord(&file, path.c_str())) {
+            state.SkipWithError("the crash record could not be opened");
+            break;
+        }
+        for (int i = 0; i < kLinesPerFile; ++i) {
+            if (logging)
+                BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to install handler for %d (%s)\n", 11,
+                        "Invalid argument");
+            writeLoadLine(&file, 0x7f0000000000 + static_cast<std::uint64_t>(i) * 4096);
+        }
+        BBXFileClose(&file);
+    }
+    state.SetItemsProcessed(state.iterations() * kLinesPerFile);
+    state.SetLabel(logging ? "with log messages" : "record only");
+}
+BENCHMARK(BM_CrashRecordLines)->Arg(0)->Arg(1);
+
 } // namespace
 
 // benchmark's own main, then the run's folder goes.
